The drill-down benchmark prints its targets beside its measures, but it exits with status 0 even when a trace takes too many scans or memory goes past its limit. Someone has to read the output and compare the numbers by eye, so a script cannot use the benchmark to catch a slowdown. Add an opt-in `--confere` option that holds the run to its numeric targets: scans per trace, peak memory of the traces, and memory kept after ten traces. It should name each missed target and exit with status 2. Without the option, output and exit status stay as they are.

The benchmark already knows what it expects. Each trace line carries "target <= 8" for the scans and "target < 250 MB" for the peak, and the line on resident memory says "target: within 100 MB". These numbers exist only inside the printf format strings, though. Nothing compares a measure with them, and main ends with a plain `return 0`. A run that misses every target therefore looks the same to a calling script as one that meets them all.

Take a bare scan of 0.1 s and a median of 0.9 s for the ACUMULADO column of the revenue total. The present code prints "9.0 scans (target <= 8)" and finishes with status 0. With `--confere`, the same run prints the same line, ends with "Target missed: Revenue total, ACUMULADO: 9.000 scans, target <= 8", and exits with status 2. Without the option, the new code still prints only the measures and returns 0.

I make the check opt-in rather than the default. The times depend on the machine and on what else is running there, and someone who runs the benchmark just to look at the figures should not get a failing status for it. Any script that already calls the program also keeps the status it gets today. I choose 2 for a missed target so that it stays distinct from 1, which is left for a run that cannot go on. The usage comment states both.

The limits become three constants, used by both the printed text and the comparisons. Leaving the literals in the format strings and repeating them in the conditions would be shorter, but the printed target and the enforced one could then drift apart. The scan limit is an integer printed with %d and the memory limits are longs printed with %ld, so the existing output keeps its exact wording: 8, 250 and 100.

The comparisons follow the printed wording strictly. Scans are missed only above 8, so exactly 8 passes. The peak target is "< 250 MB", so 250 is a miss and 249 is not. Memory kept by the window is the resident memory after the ten traces less the resident memory before them, and it is missed only above 100 MB. If the resident memory falls, the difference is negative and the target is met.

Rounding needs some care. The trace line shows scans with one decimal, so a ratio of 8.02 appears there as 8.0 and looks like a pass. The comparison uses the unrounded ratio, and the missed-target message prints three decimals, so this case reads as 8.020 scans and the failure explains itself. Each slow column gets its own message, because the "Slowest trace" summary gives a ratio without saying which figure it belongs to.

The peak is the process's highest resident memory so far, so it never goes down. Once it crosses the limit, every later trace would report the same miss. I therefore keep the value read after each trace and check it once, after the loop, when it holds the highest value of them all. That check has to come before the preview part: the "Peak resident memory" line at the end has no target, and a peak reached by the window should not count against the traces.

One target stays outside the check. The preview's double-click line says "target: as the command's trace", which gives no number to compare with. Turning it into a limit would mean inventing a tolerance that the benchmark does not state. The line keeps being printed for a person to judge, and the usage comment says that `--confere` covers the numeric targets.

The arguments are positional today: the folder comes from argv[1] and the repetitions from argv[2]. Reading the option at a fixed position would shift the other two, so I separate `--confere` from the rest first and take the folder and the repetitions from what remains. The option then works before or after them. `--confere pasta 5` and `pasta 5 --confere` both give the folder pasta and 5 repetitions, while `--confere` alone still makes the demo year and uses 3. An empty folder argument is still handed on as it is, and the repetitions keep their minimum of 1 and their default of 3.

A test of this should pin down the exit status more than the timings, which vary by machine. Useful cases are a run without the option that misses a target and still returns 0, and the same conditions with `--confere` returning 2 with the missed target named. The boundaries deserve a check as well: 8 scans pass and 250 MB of peak does not. When every checked target is met, the option prints "Numeric targets met" and returns 0, so a log also shows that the check took place.

@@ -3,7 +3,9 @@
 // as a multiple of one bare scan of the journal, with the process's peak resident memory; and, in
 // the window, the time from a double-click on the revenue collected in the preview to the
 // drill-down screen with its grid filled, ten times, and the resident memory that stays.
-// Usage: rastreio_bench [PASTA] [repeticoes]
+// Usage: rastreio_bench [--confere] [PASTA] [repeticoes]
+//   --confere: holds the run to its numeric targets: names each one missed at the end and exits
+//   with status 2 when there is any (1 stays for a run that cannot go on).
 //   PASTA: a program folder with TELV.INI, as gerademo makes it (read only here); without it a demo
 //   year of one million lines is made in a temporary folder first.
 #include "ExecucaoQuadro.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,22 @@
     rpt::Document documento;
 };
 
+// The numeric targets: printed beside the measures, and checked with --confere.
+constexpr int kMaximoVarreduras = 8;         // bare scans a trace may take
+constexpr long kLimitePicoMegabytes = 250;   // the peak of the traces stays under it
+constexpr long kMaximoRetidoMegabytes = 100; // what the window may keep of ten traces
+
+// Prints the missed targets; returns the exit status: 2 when there is any, else 0.
+int relataMetas(const QStringList &faltas)
+{
+    for (const QString &falta : faltas)
+        std::printf("Target missed: %s\n", qPrintable(falta));
+    if (!faltas.isEmpty())
+        return 2;
+    std::printf("Numeric targets met\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,9 +70,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeticoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    bool confere = false;
+    std::vector<const char *> posicionais; // PASTA and repeticoes, wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--confere")
+            confere = true;
+        else
+            posicionais.push_back(argv[i]);
+    }
+    const int repeticoes = posicionais.size() > 1 ? std::max(1, std::atoi(posicionais[1])) : 3;
     const QTemporaryDir temporaria;
-    SetProgramFolder(pastaDoAno(argc > 1 ? argv[1] : nullptr, temporaria));
+    SetProgramFolder(pastaDoAno(posicionais.empty() ? nullptr : posicionais[0], temporaria));
     Tdm dm;
     const QDate fim(2020, 12, 31);
     const ParametrosExecucao parametros = ParametrosExecucao::para(fim, 1);
@@ -78,6 +105,8 @@
          {"EMPENHADO", "LIQUIDADO", "PAGO"}},
     };
     double pior = 0;
+    long picoRastreios = 0; // the peak after the last trace, the highest of them
+    QStringList faltas;     // the numeric targets missed
     for (const Figuras &f : figuras) {
         const std::vector<QString> nomes = NomesTabelasQuadro(f.quadro);
         std::vector<mem::MemTable> tabelas(nomes.size());
@@ -106,14 +135,23 @@
                                  dm.cdsClasse, dm.Conexao());
                 }));
             const double t = mediana(tempos);
-            pior = std::max(pior, t / varredura);
-            std::printf("  %s %-12s: %7d lines, total %s (figure %s), %.3f s median = %.1f scans (target <= 8); "
-                        "peak resident %ld MB (target < 250 MB)\n",
+            const double varreduras = t / varredura;
+            pior = std::max(pior, varreduras);
+            picoRastreios = picoMegabytes();
+            if (varreduras > kMaximoVarreduras)
+                faltas << QString::asprintf("%s, %s: %.3f scans, target <= %d", f.titulo, coluna, varreduras,
+                                            kMaximoVarreduras);
+            std::printf("  %s %-12s: %7d lines, total %s (figure %s), %.3f s median = %.1f scans (target <= %d); "
+                        "peak resident %ld MB (target < %ld MB)\n",
                         f.titulo, coluna, r.lancamentos.rowCount(), qPrintable(r.total.texto()),
-                        qPrintable(r.valor.texto()), t, t / varredura, picoMegabytes());
+                        qPrintable(r.valor.texto()), t, varreduras, kMaximoVarreduras, picoRastreios,
+                        kLimitePicoMegabytes);
         }
     }
-    std::printf("Slowest trace: %.1f scans (target <= 8)\n", pior);
+    std::printf("Slowest trace: %.1f scans (target <= %d)\n", pior, kMaximoVarreduras);
+    if (picoRastreios >= kLimitePicoMegabytes)
+        faltas << QString::asprintf("peak resident memory of the traces: %ld MB, target < %ld MB", picoRastreios,
+                                    kLimitePicoMegabytes);
 
     // The window: the Quadro 1 preview, a double-click on the revenue total.
     std::unique_ptr<TdmRelatorioQuadro> modulo = CriaModuloRelatorio(1, dm);
@@ -160,9 +198,13 @@
     std::printf("Preview double-click on %s to the filled grid (%d lines): %.3f s median, %.3f s best "
                 "(target: as the command's trace)\n",
                 qPrintable(escolhido->text), linhas, mediana(tempos), *std::min_element(tempos.begin(), tempos.end()));
+    const long residenteDepois = residenteMegabytes();
     std::printf("Resident memory with the preview open: %ld MB; after ten traces opened and closed: %ld MB "
-                "(target: within 100 MB)\n",
-                residenteAntes, residenteMegabytes());
+                "(target: within %ld MB)\n",
+                residenteAntes, residenteDepois, kMaximoRetidoMegabytes);
+    if (residenteDepois - residenteAntes > kMaximoRetidoMegabytes)
+        faltas << QString::asprintf("memory kept after ten traces: %ld MB, target within %ld MB",
+                                    residenteDepois - residenteAntes, kMaximoRetidoMegabytes);
     std::printf("Peak resident memory: %ld MB\n", picoMegabytes());
-    return 0;
+    return confere ? relataMetas(faltas) : 0;
 }
